In ManyReadersOnManyThreads, a read that throws on a reader thread terminates the whole test program, so the test reports nothing and later tests do not run. Such a read should fail this test normally, showing the failure's text, the entry and the offset.

Each of the eight reader threads calls ReadRange inside a lambda that has no exception handler. The lambda only counts a result that differs from contents[e].substr(offset, 70000). InflatedEntry::Read, however, reports its failures by throwing: DamagedData, "Stream read error" and "Out of memory". An exception that leaves a std::thread's function calls std::terminate. GoogleTest cannot step in, because it only catches what leaves the test body on its own thread. A concurrency fault that shows up as a false "Data error" is just what this test should reveal, yet it would end the process before wrong is ever checked.

I catch around the read inside the loop, because e and offset are still in scope there and belong in the message. Adding the exception to wrong would keep the process alive, but it would lose the text and make a throw look like a content mismatch. FailureOf is another option, but it promises the text of a Failure only, and I want std::bad_alloc and anything else covered too. FailureText with std::current_exception() handles all of these, so I include platform/failure.h directly for it.

Each thread gets its own string in a vector that is sized before any thread starts. No two threads write the same element, and the test body reads the strings only after every join, so no mutex is needed. A thread stops at its first exception, while the others finish their 60 reads. The comment saying that the threads only count mismatches has to change with this.

Suppose thread 3 reads entry 2 at offset 5000000 and Read throws "Data error". At present the program terminates there. With the change, that thread's string becomes "Data error in entry 2 at 5000000", the other threads go on, and the comparison with "" fails and prints it. When every read succeeds, all eight strings stay empty and wrong must still be 0. The seeds, the offsets and the read length of 70000 do not change.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "archive/testing/zlib_fixtures.h"
+#include "platform/failure.h"
 
 namespace zond {
 namespace {
@@ -252,21 +253,33 @@
                                                 static_cast<uint32_t>(contents.back().size()),
                                                 fast(), memory_));
   }
-  // The threads only count mismatches, and the total is checked once they have all joined.
+  // The threads count mismatches, and both these and the failures are checked once they have all
+  // joined. An exception that left a thread would end the whole test program, so each thread
+  // keeps the text of its first failure in a string of its own and stops there.
+  constexpr int kReaders = 8;
   std::atomic<int> wrong{0};
+  std::vector<std::string> failures(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       std::mt19937 random(100 + t);
       for (int i = 0; i < 60; ++i) {
         const size_t e = random() % entries.size();
         const uint64_t offset = random() % contents[e].size();
-        if (ReadRange(entries[e]->entry, offset, 70000) != contents[e].substr(offset, 70000)) ++wrong;
+        try {
+          const std::string got = ReadRange(entries[e]->entry, offset, 70000);
+          if (got != contents[e].substr(offset, 70000)) ++wrong;
+        } catch (...) {
+          failures[t] = FailureText(std::current_exception()) + " in entry " + std::to_string(e) +
+                        " at " + std::to_string(offset);
+          return;
+        }
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 TEST_P(InflatedEntryTest, MemoryStaysWithinItsBudgets) {
